The resampling weight tests accept wrong weights. For linear taps, the general check looks only at index range and at the sum of the two weights, so swapped, negative or misplaced weights pass at any size without a worked example. For the triangle filter, a table that adds up to one per destination pixel need not follow the tent at all, and the same-size test can miss weight when a record names a destination twice. The tests should compare weights with the documented sampling position and tent, for wrapped and mirrored edges, so that a broken filter fails.

These tests exist to catch a filter that computes the wrong numbers, yet their general rules mostly describe properties that many wrong filters share. The opening comment names the rules: indices in range, weights adding up to one, a byte size that matches the layout. A sum of one shows that a filter is normalised. It does not show that the weight sits on the right pixel.

For linear taps the weak point is the loop over `taps`. It bounds `first` and `second` and then requires `firstWeight + secondWeight` to be 1. Swapping the two weights leaves that sum unchanged, and so does a pair such as -0.25 and 1.25, which extrapolates instead of interpolating. Two in-range indices that are not neighbours pass as well.

Take an axis resized from 5 to 13 with wrapping, at destination index 0. The sample point is 0.5 * 5 / 13 - 0.5, about -0.3077, so the right tap is pixel 4 with 0.3077 and pixel 0 with 0.6923. If the weights come back swapped, the present loop sees two valid indices and a sum of 1, and it is satisfied.

The loop therefore needs the destination index, because the sample point depends on it. With `i` at hand I can compute the point in double precision and ask whether the tap describes it. For a wrapped axis, `first` plus `secondWeight` equals the sample point up to a whole number of axis lengths, and `std::remainder` expresses exactly that. In the example the correct tap gives 4 + 0.6923 + 0.3077 = 5, whose remainder by 5 is 0. The swapped one gives about 4.6154, whose remainder is about -0.3846, and the test fails.

Mirrored edges need a different form, because beyond the edge both taps are the edge pixel. The blended position is then the sample point clamped to the range from 0 to the last index. At index 0 of the same resize both taps are pixel 0, the position is 0 and the clamped point is 0. At index 1 the sample point is about 0.0769, so the taps are pixels 0 and 1 and the second weight must be about 0.0769. Swapped weights put the position at about 0.9231 and fail.

I prefer comparing positions to predicting `first` with a floor of the sample point. When the point falls on a whole pixel, as it does at index 6 of the 5 to 13 resize, a tiny rounding difference could move the floor by one while the resulting blend stays practically the same. Comparing positions tolerates that. The neighbour check stays valid too, since it relates `second` to `first` and does not fix either. The tolerance of 1e-3 leaves room for single-precision arithmetic on axes of around a thousand pixels and is still tiny next to a real mistake.

The triangle tables have the same problem in a stronger form. `destinationTotals` adds up what each destination index receives, and a plain box filter, which weights sources by overlap area, also gives 1 for every destination. Consider 3 to 7 without wrapping, at destination 1, whose extent runs from about 0.4286 to 0.8571 in source pixels. A box filter gives source 0 the full weight of 1. The tent gives source 0 about 0.8512 and source 1 about 0.1488. Both add up to 1, so totals cannot tell them apart.

Requiring each source pixel to contribute the same total, `destSize / sourceSize`, looks like a natural companion rule, but the box filter meets that one as well. What separates the filters is the shape, so the expected weight has to come from the definition. `TriangleWeights` is documented as the integral of a tent on the source centre, one source pixel wide each side, over the destination pixel's extent, normalised so that each destination adds up to 1.

That integral has a simple closed form. `tentIntegral` returns the area under the tent up to a point, in two quadratic pieces that meet at 0.5 in the middle. `expectedWeight` subtracts the values at the two ends of the destination extent and divides by the extent's length. Because it works in doubles from the definition and takes nothing from the table, it is an independent reference and not a copy of the table's own layout.

Edges are handled by adding two further images of the tent. With wrapping, they are the same tent shifted by one axis length in each direction. Without it, they are reflections of the tent about the two ends of the axis, which is the folding that the declaration describes. Two images are enough because a tent reaches only half a pixel past an edge. A one-pixel axis is the extreme case: its tent sticks out on both sides, the images at -0.5 and 1.5 fill the gaps, and each destination expects exactly 1.

The new `EachWeightMatchesTheTent` compares this reference with the table for every source and destination pair at a set of small sizes, covering one-pixel axes, equal sizes, upscales and downscales. It sums the pairs of a record per destination first, and a destination that the record omits counts as 0. A record that wrongly drops a destination therefore fails wherever the tent gives it more than the tolerance of 1e-4. I keep the sizes at 100 or below, since the comparison visits every combination and a large axis would add work without adding a new situation.

`SameSizeKeepsThreeQuarters` has a smaller fault of its own: `weights[p.dest] = p.weight` keeps only the last pair for a destination. The layout promises only that neighbouring pairs differ, so a destination may legitimately return later in a record. A record holding 0.5 for pixel 0, then 0.125 for pixel 1, then 0.875 for pixel 0 would read as a perfect 0.875, although it really gives 1.375. Accumulating with `+=` makes the check see the whole weight and gives the same result whenever each destination appears once.

The wrapped half of that test speaks of the edge pixels in the plural but reads only record 0, and it looks at two of that record's destinations. An error at the far end, or an extra destination, goes unnoticed there. Reading records 0 and 5 in the same way covers both directions of wrapping: each keeps 0.75 and gives 0.125 to the opposite edge. The count of 3 is taken before any lookup, because `operator[]` on the map would otherwise insert the very entries being counted.

The existing assertions on range, sums and same-size weights stay as strict as they are. The added checks rest on the documented behaviour of `LinearTaps` and `TriangleWeights`, so a correct implementation should meet them unchanged. The only new include is `<algorithm>`, for `std::clamp`, and the opening comment needs a few words because the general rules now cover the sample point and the tent as well.

@@ -2,13 +2,15 @@
  * Checks the two kinds of resampling weights. LinearTaps gives each destination pixel two source
  * indices and their weights, with edges that either wrap or mirror. TriangleWeights gives one
  * record per source pixel, listing the destination pixels it feeds and how much. The tests use
- * worked examples and then general rules: indices stay in range, weights add up to one, the byte
- * size matches the record layout, and an empty axis gives an empty result.
+ * worked examples and then general rules: indices stay in range, weights add up to one and match
+ * the sample point or the tent they stand for, the byte size matches the record layout, and an
+ * empty axis gives an empty result.
  */
 #include "texture/resample_weights.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -55,16 +57,53 @@
     for (bool wrap : {true, false}) {
       const auto taps = LinearTaps(s, d, wrap);
       ASSERT_EQ(taps.size(), d);
-      for (const LinearTap& t : taps) {
+      for (uint32_t i = 0; i < d; ++i) {
+        const LinearTap& t = taps[i];
+        const double sample = (i + 0.5) * s / d - 0.5;
+        SCOPED_TRACE(testing::Message() << s << "->" << d << " wrap " << wrap << " i " << i);
         EXPECT_GE(t.first, 0);
         EXPECT_LT(t.first, static_cast<int32_t>(s));
         EXPECT_GE(t.second, 0);
         EXPECT_LT(t.second, static_cast<int32_t>(s));
         EXPECT_FLOAT_EQ(t.firstWeight + t.secondWeight, 1.0f);
+        // -0.25 and 1.25 add up to one as well, but they extrapolate.
+        EXPECT_GE(t.firstWeight, 0.0f);
+        EXPECT_GE(t.secondWeight, 0.0f);
+        if (wrap) {
+          // The blended position is the sample point, give or take whole lengths of the axis.
+          EXPECT_EQ(t.second, (t.first + 1) % static_cast<int32_t>(s));
+          EXPECT_NEAR(std::remainder(t.first - sample + t.secondWeight, s), 0.0, 1e-3);
+        } else {
+          // Beyond an edge both taps are the edge pixel, which holds the position inside the axis.
+          EXPECT_TRUE(t.second == t.first || t.second == t.first + 1) << t.first << ", " << t.second;
+          EXPECT_NEAR(t.first + (t.second - t.first) * t.secondWeight, std::clamp(sample, 0.0, s - 1.0), 1e-3);
+        }
       }
     }
   // An empty source axis gives no taps at all.
   EXPECT_TRUE(LinearTaps(0, 4, true).empty());
+}
+
+// The integral of the tent max(0, 1 - |t|) from its left foot up to x. The whole tent gives 1.
+double tentIntegral(double x) {
+  if (x <= -1.0) return 0.0;
+  if (x >= 1.0) return 1.0;
+  return x < 0.0 ? 0.5 * (x + 1.0) * (x + 1.0) : 1.0 - 0.5 * (1.0 - x) * (1.0 - x);
+}
+
+// The weight of source pixel j for destination pixel u, worked out from the definition: the part
+// of j's tent over u's extent, divided by the length of that extent in source pixels.
+double expectedWeight(uint32_t j, uint32_t u, uint32_t source, uint32_t dest, bool wrap) {
+  const double scale = static_cast<double>(source) / dest;
+  const auto covered = [&](double centre) {
+    return (tentIntegral((u + 1) * scale - centre) - tentIntegral(u * scale - centre)) / scale;
+  };
+  // A tent reaches half a pixel past an edge at most, so one image on each side is enough. The
+  // images are shifted by the axis length when wrapping and reflected about the edges otherwise.
+  const double centre = j + 0.5;
+  const double before = wrap ? centre - source : -centre;
+  const double after = wrap ? centre + source : 2.0 * source - centre;
+  return covered(before) + covered(centre) + covered(after);
 }
 
 // Sums the weights each destination index receives, checking the record
@@ -108,12 +147,33 @@
     }
 }
 
+// Totals of one do not show the shape of the filter: a box filter has them too. For 3 to 7 it would
+// give destination 1 wholly to source 0, where the tent gives about 0.851 to 0 and 0.149 to 1.
+TEST(TriangleWeights, EachWeightMatchesTheTent) {
+  for (auto [s, d] : {std::pair{1u, 1u}, {1u, 5u}, {5u, 1u}, {6u, 6u}, {7u, 3u}, {3u, 7u}, {100u, 37u}, {2u, 9u}})
+    for (bool wrap : {true, false}) {
+      const auto table = TriangleWeights(s, d, wrap);
+      ASSERT_FALSE(table.empty());
+      ASSERT_EQ(table.sourceSize(), s);
+      for (uint32_t j = 0; j < s; ++j) {
+        SCOPED_TRACE(testing::Message() << s << "->" << d << " wrap " << wrap << " source " << j);
+        std::map<int32_t, double> weights;
+        for (const TrianglePair& p : table.record(j)) weights[p.dest] += p.weight;
+        // A destination missing from the record reads as 0.
+        for (uint32_t u = 0; u < d; ++u)
+          EXPECT_NEAR(weights[static_cast<int32_t>(u)], expectedWeight(j, u, s, d, wrap), 1e-4) << "destination " << u;
+      }
+    }
+}
+
 TEST(TriangleWeights, SameSizeKeepsThreeQuarters) {
   const auto table = TriangleWeights(6, 6, false);
   ASSERT_FALSE(table.empty());
   for (uint32_t j = 0; j < 6; ++j) {
     std::map<int32_t, float> weights;
-    for (const TrianglePair& p : table.record(j)) weights[p.dest] = p.weight;
+    // Only neighbouring pairs are sure to differ, so a destination may come up again: add, do not
+    // overwrite.
+    for (const TrianglePair& p : table.record(j)) weights[p.dest] += p.weight;
     const bool edge = j == 0 || j == 5;
     // At the edges the mirrored eighth falls back on the edge pixel itself, so it keeps 0.75 +
     // 0.125 = 0.875 and has only two destinations.
@@ -128,12 +188,16 @@
   }
   // Wrapping, the edge pixels give their eighth to the opposite edge.
   const auto wrapped = TriangleWeights(6, 6, true);
-  std::map<int32_t, float> first;
-  // Weights are summed per destination here, in case the wrapped neighbour shows up as more than
-  // one pair.
-  for (const TrianglePair& p : wrapped.record(0)) first[p.dest] += p.weight;
-  EXPECT_NEAR(first[5], 0.125f, 1e-6f);
-  EXPECT_NEAR(first[0], 0.75f, 1e-6f);
+  for (uint32_t j : {0u, 5u}) {
+    std::map<int32_t, float> weights;
+    // Weights are summed per destination here, in case the wrapped neighbour shows up as more than
+    // one pair.
+    for (const TrianglePair& p : wrapped.record(j)) weights[p.dest] += p.weight;
+    // Counted first, since the lookups below would insert a missing destination.
+    EXPECT_EQ(weights.size(), 3u) << j;
+    EXPECT_NEAR(weights[static_cast<int32_t>(5 - j)], 0.125f, 1e-6f) << j;
+    EXPECT_NEAR(weights[static_cast<int32_t>(j)], 0.75f, 1e-6f) << j;
+  }
 }
 
 TEST(TriangleWeights, NoTableForEmptyAxis) {
